The log rows of a clone or image copy say that it was paused, resumed, completed, failed or aborted, but none says how far it had got. An aborted copy also says nothing about sectors replaced by the bad-sector marker, so the user keeps a partial copy without that warning. The paused and resumed rows should carry the sector count last reported as progress. The completed, failed and aborted rows should carry the sectors written, and the bad-sector row the number of bad sectors. An aborted copy should send the bad-sector row before its aborted row. Row texts and messages stay as they are.

The rows that close or interrupt a copy are bare. `PausedRows`, `ResumedRows` and `AbortSequence` each send a notice with a channel, a code and an empty text. `CompletionSequence` does the same for a completed copy, and for a failed one it adds only `result_.error`. Whoever reads the log later knows what happened, but not at which point of the disk it happened.

The second gap is in `AbortSequence`. `CompletionSequence` calls `BadSectorSummary` and sends a `BadSectors` notice when the summary is not empty, but the abort sequence has no such step. After a confirmed abort the base class runs only the abort sequence, so marker sectors that were already written to the destination are never mentioned. An aborted copy keeps what was written, and that is exactly when the user should hear that part of it is not real data.

`Notice` already has a place for such a number. Its fourth field, `value`, is described as the number the code carries, and it defaults to zero. Using it leaves the texts alone, so a front end that prints the text shows the same words as before. I prefer that to composing a sentence such as "640 sectors written", which would put new wording into the log and would have to be parsed again by anyone who wants the figure. Whether a front end displays `value` on the two copy channels still has to be checked, but the data has to be sent before anything can show it.

For the three closing rows the number is at hand. `Work` assigns the returned `CopyResult` to `result_` before it returns, and both sequences run after that. `result_.written` counts the sectors on the destination from its sector 0, which has the same meaning for a completed, a failed and an aborted copy. I considered `failedSector` for the failed row, but it is only meaningful when a write failed. A copy that fails for another reason would then report a sector 0 that looks like a location.

The paused and resumed rows are harder, because they are sent while the copy callable is still running. At that moment `result_` is still the cleared value, so reading `result_.written` without further work would always give 0. The only figure that leaves the copy while it runs is the progress event, whose `current` field is the sector count meant for the dialog. The operation therefore has to listen to the progress events that pass through it.

I do that with a small sink local to this file, `PositionSink`, which forwards every event and remembers `current` from the latest progress event. `Work` builds a second `RunContext` around it with the same gate and the same stop token, so pausing and stopping act on the copy as before. `PositionSink` has to forward all seven callbacks and not just progress, because the base class versions do nothing and an event left out would vanish silently. The forwarding is repetitive, but it keeps the copy engine unaware of the log.

The count needs somewhere to live that the pause hooks can reach, and I do not want to change the class declaration for it. `result_.written` serves well: it is the operation's own state, it means nothing until the copy returns, and the assignment in `Work` then overwrites the whole structure with the real result. Since the right-hand side is evaluated first, no progress event can arrive after that assignment. The double use deserves a comment in `Work` and another at the pause row.

The order inside `PositionSink::OnProgress` matters. The inner sink is gated, so forwarding an event can park the worker there and send the paused row before the front end has received that event. By forwarding first and storing afterwards, the paused row names the last count that was really delivered. The resumed row follows from the same stored value, so the two rows of one pause agree.

Threads are not a concern here. The pause gate calls the operation's hooks on the worker, and the worker also emits the progress events. The stored count is therefore written and read on one thread and needs no atomic. The new context also wraps a sink that is already gated, so an event may pass the gate twice. The second pass returns at once when the gate is open, and it waits correctly if a pause arrives in between.

The bad-sector row is now needed in two sequences, so I move it into a file-local function, `SendBadSectorRow`. It keeps the check for an empty summary and the clone channel's `BadSectors` code on either channel, and it puts `badSectors.size()` into `value`. In `AbortSequence` it comes before the aborted row, mirroring the order in `CompletionSequence`, so the aborted row remains the last notice. An aborted copy without bad sectors gets no additional row.

Take a clone aborted with 640 sectors written and one unreadable sector among them. Today `AbortSequence` sends one notice with the aborted code, an empty text and `value` 0, followed by the "aborted" message. With the new lines it first sends the `BadSectors` notice with the summary text and `value` 1, then the aborted notice with `value` 640, then the same message. If the last progress event before the question had `current` 576, the paused row carries 576, where today it carries 0. The two figures may differ, because progress follows the dialog's counting and `written` is what reached the destination.

A few edges give zero, and that is acceptable. A pause before the first progress event carries 0, since nothing has been reported yet. The "nothing to copy" path leaves `result_` cleared, so its failed row carries 0 as well. The started row keeps its default, because the operation does not know the sector count before the copy begins.

A test should run a copy callable that sends a progress event, pauses at a checkpoint and is let go, and then expect that event's `current` in both the paused and the resumed notice. Another should return an aborted result with `written` 640 and one bad sector after a confirmed abort, and check the order and values of the two notices. Completed and failed results need one case each for `value`, with their texts unchanged. An aborted result without bad sectors should still give a single closing notice, and a callable that sends its own notice should find it delivered once.

@@ -4,10 +4,13 @@
  * the bad-sector list path, runs the operation and returns the CopyResult that Work filled. The
  * copy pointer is cleared again afterwards. The completion, pause, resume and abort hooks pick
  * event codes from the Codes table that matches kind_, and they clear abortEnabled_ once the copy
- * has ended or is aborting.
+ * has ended or is aborting. The paused and resumed rows carry the sector count of the latest
+ * progress event, the completed, failed and aborted rows carry the sectors written, and the
+ * bad-sector row carries the number of bad sectors, each in Notice::value.
  */
 #include "flow/CopyOperation.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Texts.h"
@@ -25,6 +28,42 @@
                            CloneEvent::Aborted, CloneEvent::Completed};
 constexpr Codes ImageCodes{ImageEvent::Started, ImageEvent::Paused, ImageEvent::Resumed,
                            ImageEvent::Aborted, ImageEvent::Completed};
+
+// Passes every event of the copy on and keeps the sector count of the latest progress event, for
+// the rows of a pause and a resume.
+class PositionSink final : public EventSink {
+  public:
+    PositionSink(EventSink& inner, std::uint64_t& position)
+        : inner_(inner), position_(position) {}
+    void OnNotice(const Notice& n) override { inner_.OnNotice(n); }
+    void OnProgress(const Progress& p) override {
+        // Stored after the event is delivered: the inner sink may wait at the pause gate, and the
+        // paused row then names the count that the front end received last.
+        inner_.OnProgress(p);
+        position_ = p.current;
+    }
+    void OnMessage(const UserMessage& m) override { inner_.OnMessage(m); }
+    void OnTotalEntries(std::uint64_t n) override { inner_.OnTotalEntries(n); }
+    void OnEntriesProgress(std::uint64_t bytes, std::uint64_t files,
+                           std::uint64_t folders) override {
+        inner_.OnEntriesProgress(bytes, files, folders);
+    }
+    void OnScanRow(const ScanRow& row) override { inner_.OnScanRow(row); }
+    void OnFinished(Phase phase) override { inner_.OnFinished(phase); }
+
+  private:
+    EventSink& inner_;
+    std::uint64_t& position_;
+};
+
+// Sends the bad-sector summary with the number of bad sectors, or nothing when there were none.
+// The clone channel's BadSectors code is used on either channel.
+void SendBadSectorRow(EventSink& sink, LogChannel channel, const CopyResult& result,
+                      const std::string& badListPath) {
+    const std::string bad = BadSectorSummary(result, badListPath);
+    if (!bad.empty())
+        sink.OnNotice({channel, CloneEvent::BadSectors, bad, result.badSectors.size()});
+}
 } // namespace
 
 CopyOperation::CopyOperation(CopyKind kind, Session& session, EventSink& sink)
@@ -50,7 +89,11 @@
     // The Started notice is sent even when no copy was given.
     if (!copy_)
         return {OutcomeKind::Failed, "nothing to copy"};
-    result_ = (*copy_)(run);
+    // Until the copy returns, result_.written follows its progress events, so that PausedRows and
+    // ResumedRows can tell the position; the copy's own result then replaces it.
+    PositionSink position(run.sink, result_.written);
+    RunContext watched(position, run.gate, run.stop);
+    result_ = (*copy_)(watched);
     if (result_.completed)
         return {OutcomeKind::Completed, {}};
     return {OutcomeKind::Failed, result_.error};
@@ -58,19 +101,16 @@
 
 void CopyOperation::CompletionSequence(EventSink& sink, const OperationOutcome&) {
     const Codes codes = kind_ == CopyKind::Clone ? CloneCodes : ImageCodes;
-    // The bad-sector summary is sent before the completed or failed rows, with the clone channel's
-    // BadSectors code on either channel.
-    std::string bad = BadSectorSummary(result_, badListPath_);
-    if (!bad.empty())
-        sink.OnNotice({Channel(), CloneEvent::BadSectors, bad});
+    // The bad-sector summary is sent before the completed or failed rows.
+    SendBadSectorRow(sink, Channel(), result_, badListPath_);
     if (result_.completed) {
         sink.OnMessage({kind_ == CopyKind::Clone ? ImagingTexts::CloningCompleted
                                                  : ImagingTexts::ImagingCompleted,
                         Texts::AppCaption, false});
-        sink.OnNotice({Channel(), codes.completed, ""});
+        sink.OnNotice({Channel(), codes.completed, "", result_.written});
     } else if (!result_.aborted) {
         sink.OnMessage({result_.error, Texts::AppCaption, true});
-        sink.OnNotice({Channel(), CloneEvent::Failed, result_.error});
+        sink.OnNotice({Channel(), CloneEvent::Failed, result_.error, result_.written});
     }
     abortEnabled_ = false;
 }
@@ -82,12 +122,14 @@
 }
 
 void CopyOperation::PausedRows(EventSink& sink) {
-    sink.OnNotice({Channel(), CloneEvent::Paused, ""}); // the same code for both
+    // The same code for both. While the copy runs, result_.written is the sector count of its
+    // latest progress event (see Work).
+    sink.OnNotice({Channel(), CloneEvent::Paused, "", result_.written});
 }
 
 void CopyOperation::ResumedRows(EventSink& sink) {
     const Codes codes = kind_ == CopyKind::Clone ? CloneCodes : ImageCodes;
-    sink.OnNotice({Channel(), codes.resumed, ""});
+    sink.OnNotice({Channel(), codes.resumed, "", result_.written});
 }
 
 void CopyOperation::AbortAnswered(bool yes) {
@@ -104,7 +146,10 @@
 void CopyOperation::AbortSequence(EventSink& sink) {
     const Codes codes = kind_ == CopyKind::Clone ? CloneCodes : ImageCodes;
     abortEnabled_ = false;
-    sink.OnNotice({Channel(), codes.aborted, ""});
+    // What was written stays on the destination, so its bad sectors are reported here too, before
+    // the aborted row.
+    SendBadSectorRow(sink, Channel(), result_, badListPath_);
+    sink.OnNotice({Channel(), codes.aborted, "", result_.written});
     sink.OnMessage(
         {kind_ == CopyKind::Clone ? ImagingTexts::CloningAborted : ImagingTexts::ImagingAborted,
          Texts::Information, false});
